In the copy button's tests, the wait for a copy to end misses an end that is announced while the click is still being handled. The test then sits out the full 30 seconds and reports a copy that worked as failed. Such an end should count at once. When no end arrives in time, the output should say so, so that a hang is not mistaken for a failed copy.

The press helper creates a QSignalSpy on copyEnded, clicks the button, and then calls ended.wait(30'000). Its comment says the spy must exist before the click so that a quick copy is not missed. That is only half of the protection. The spy does record an emission that happens inside click(), but QSignalSpy::wait succeeds only when a further emission arrives while it is waiting. An end that is already recorded is therefore ignored, and the helper waits for a second one that never comes.

Suppose copyEnded(true) is emitted during click(). Today the spy holds one entry, wait runs for 30000 ms, sees nothing new and returns false, so press returns false although the recorded argument is true. If the helper first checks whether the spy is empty, it skips the wait, reads the recorded true and returns it immediately. The copy runs on a pool, so its end probably arrives through the event loop in most cases and the present wait works. Still, the helper should not depend on that timing, because its own comment promises to cover quick copies.

The second weakness is that false has two meanings in press: the copy ended without copying, or no end came at all. A QVERIFY(press(button)) that fails cannot tell these apart. The same ambiguity probably explains why aFailedCopyChangesNothing does not use press and repeats the spy, the click and the wait, including the same blind spot. If that test simply called press and expected false, a hung copy would satisfy it, which would be worse than the duplication.

I therefore put the waiting into one helper, copyOutcome, which returns std::optional<bool>: the boolean of the first emission, or nullopt when the 30 seconds pass without one. I keep press as a bool on top of it instead of changing its return type. An optional inside QVERIFY would be tested for holding a value, so a copy that ended with false would pass as a success. With press still returning bool, tests that verify it keep their meaning. On a timeout press still returns false, but it first prints a warning that the copy did not end in time.

The failed-copy test has to check both facts separately: that an outcome exists, and that it is false. With smallAnalysis(true), an end carrying false gives an optional that holds false, and both checks pass as the present pair does. If no end arrives, the has_value check fails with its own message before the optional is dereferenced. The checks on copied(), the label, the clipboard and the timers after it stay as they are. The 30-second limit stays too, because it is only an upper bound for a slow machine. The file also needs the optional header, since it now uses that type directly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace plovik {
 namespace {
@@ -25,15 +26,26 @@
 using test::FixtureHome;
 using namespace test::findingsfixture;
 
-// Presses the button and waits for the copy on the pool to come back; gives whether it copied.
-bool press(CopySummaryButton& button) {
+// Presses the button and waits for the copy on the pool to come back; gives whether it copied, or
+// nothing when the copy did not end in time.
+std::optional<bool> copyOutcome(CopySummaryButton& button) {
     // The spy must exist before the click, or a copy that ends quickly could emit before anyone
     // listens.
     QSignalSpy ended(&button, &CopySummaryButton::copyEnded);
     button.click();
-    if (!ended.wait(30'000)) return false;
+    // wait() only sees emissions that arrive while it runs: an end already recorded during the
+    // click must be taken as it is, not waited for again.
+    if (ended.isEmpty() && !ended.wait(30'000)) return std::nullopt;
     // The first argument of the first emission is taken as whether the copy succeeded.
     return ended.front().front().toBool();
+}
+
+// Presses the button and gives whether it copied; a copy that never ended counts as not copied and
+// is named in the test's output.
+bool press(CopySummaryButton& button) {
+    const std::optional<bool> copied = copyOutcome(button);
+    if (!copied) qWarning("the copy did not end in time");
+    return copied.value_or(false);
 }
 
 const QString kCopyLabel = QStringLiteral("Copy summary for Claude");
@@ -113,10 +125,10 @@
         // label and start no timer.
         applyNumbers(*m_model, smallAnalysis(true));
         CopySummaryButton button(*m_model, m_home->clock());
-        QSignalSpy ended(&button, &CopySummaryButton::copyEnded);
-        button.click();
-        QVERIFY(ended.wait(30'000));
-        QCOMPARE(ended.front().front().toBool(), false);
+        // The copy must really have ended: one that hangs is not a failed copy.
+        const std::optional<bool> copied = copyOutcome(button);
+        QVERIFY2(copied.has_value(), "the copy did not end in time");
+        QCOMPARE(*copied, false);
         QVERIFY(!button.copied());
         QCOMPARE(button.text(), kCopyLabel);
         QVERIFY(m_home->platform().clipboard->texts.empty());
